Notes from the demo's instruments stop dead when their time is up. The plucked string is the worst: at 1.6 seconds a note near 220 Hz still has about a third of its strength, so the sound drops to nothing from one frame to the next, and that is a click. The kick, snare and hat end the same way, only more quietly. Every note should die away smoothly to silence by the time it ends. Note lengths, pitch, panning, the seeded noise and everything before the closing fade should stay as they are.

Each instrument works out a length with framesOf, runs a loop over that many frames, and hands every sample to mixIn. mixIn drops frames outside the buffer, pans the sample and sums it into the two channels. Nothing on that path knows that a note is about to end. The last frame is mixed at whatever strength the sound happens to have, and the next frame gets nothing at all.

For the pluck that strength is considerable. The string loses energy by a factor of 0.997 on each trip round its loop, as the comment on the averaging says. At 220 Hz the loop goes round about 352 times in 1.6 seconds, and 0.997 to the power 352 is about 0.35. So the low partials are still at roughly a third of their first strength when the loop stops. The demo phrase tunes its plucks from 220 Hz, so this is its ordinary case and not a rare one.

Pitch changes how bad the cut is. At 440 Hz there are about 704 trips, which leaves about 0.12. At 110 Hz there are about 176, which leaves about 0.59. Low notes therefore end with the largest step. A cure that depends on the string having decayed far enough would only work for high notes, so I want one that reaches silence whatever the signal is doing.

The drums have the same fault at a smaller scale, because an exponential never reaches zero. The kick's envelope is exp(-t / 0.12), which is about 0.024 at 0.45 seconds. The snare's noise follows exp(-t / 0.07), about 0.014 at 0.3 seconds. The hat follows exp(-t / 0.018), about 0.012 at 0.08 seconds. These steps are probably hard to hear, but they come from the same cause and should go with the same cure.

The simplest alternative is to lengthen the notes until they have decayed. For the 220 Hz pluck, falling to 0.001 would take about 2300 trips, or more than ten seconds, and lower notes would take longer still. That also changes how far notes overlap and how much rings past the end of the buffer. Lowering the loop gain would shorten the tail, but it would alter the sound of the string from the second trip round its loop. I prefer to keep both the lengths and the decay and to shape only the close.

I could write a fade into each of the four loops, as the pluck already does for its attack. That would mean four copies of the same arithmetic, and a fifth instrument could easily forget it. The shared step is mixIn, but as a free function it receives only an absolute frame, so it can't tell how much of the note remains. The better place is a small class, Voice, which holds the start, the length, the release and the pan gains, and whose mixIn takes the frame counted from the start of the note.

With Voice holding the pan, its two gains can be computed once in the constructor. Today the cosine and sine are evaluated again for every frame, although the pan is constant through a note. The angle formula and the conversion to float stay as they are, so the gains have the same values. The bounds check stays in mixIn as well, so a negative start or a note that rings past the buffer is still handled by dropping frames.

For the curve I choose a raised cosine over the frames that remain. It is 1 at the start of the release and falls towards 0 with no slope at either end, so the fade adds no corner of its own. A straight line would also reach silence, but it would bend abruptly where it begins. While at least release_ frames remain, the gain is exactly 1.0f, and multiplying by that leaves the sample unchanged.

The release has to suit the instrument. The pluck is still loud, so it gets 0.3 seconds, which should sound like a hand damping the string. The kick and the snare get 0.05 seconds, and the hat gets 0.02 because its whole note is only 0.08. All of these lie inside the present lengths, so no note writes to a frame that it did not reach before. At a sample rate so low that a release rounds down to zero frames, the comparison with release_ returns 1 before the division is reached.

Take a pluck at 44100 frames per second. Its length is 70560 frames and its release is 13230. Up to and including frame 57330 the gain is 1, so those frames receive what they receive now. At frame 63945 there are 6615 frames remaining, half the release, and the gain is 0.5 where today it is in effect 1. At the last frame, 70559, one frame remains and the gain is about 1.4e-8, whereas today that sample goes in at full size.

The kick at level 0.45 shows the quiet case. At its last frame, 19844, the envelope is about 0.0235, so today the sample can be as large as about 0.0106. With a release of 2205 frames the gain there is about 5e-7, which puts the sample far below anything audible. Before the release begins, at 0.4 seconds, the kick is untouched.

The seeded noise must not shift. The snare and the hat draw one value from noise in each pass, and the loops will still run for the same number of frames, so the sequence for a given seed is the same. The output stays deterministic, but the rendered demo does differ in the tails of its notes. If a stored rendering or checksum is compared anywhere, it would have to be renewed, and that still has to be checked. The public signatures do not change, so the demo phrase calls the instruments as before.

A test should render each instrument alone into a silent buffer longer than the note. It should pin down that the last frame of the note is close to zero, that the frames after it are exactly zero, and that the middle of the release is not silent. A low pluck, such as 110 Hz, is the most telling input because it has the most left to fade. One more case should start a note before frame 0 and let another run past the end of the buffer, to show that the frames inside still get the right part of the note.

@@ -1,8 +1,8 @@
 /*
  * Synthesises each note frame by frame into a stereo buffer the caller has already sized. The four
  * instruments share one path: work out a sample from the time or a running state, then pass it to
- * mixIn, which pans it and sums it with what is there, so notes may overlap. Randomness comes only
- * from the seed argument.
+ * a Voice, which fades the end of the note, pans it and sums it with what is there, so notes may
+ * overlap. Randomness comes only from the seed argument.
  */
 #include "instruments.h"
 
@@ -31,17 +31,54 @@
     uint32_t state_;
 };
 
-// Frames outside the buffer are dropped, so a note may ring past its end.
-void mixIn(StereoBuffer& buffer, int64_t frame, float sample, float pan) {
-    if (frame < 0 || frame >= buffer.frames()) return;
-    // Equal-power pan.
-    const double angle = (static_cast<double>(pan) + 1.0) * kPi / 4.0;
-    // Centre gives pi/4, about 0.707 on both sides; the squares of the two gains sum to 1.
-    buffer.left[static_cast<size_t>(frame)] += sample * static_cast<float>(std::cos(angle));
-    buffer.right[static_cast<size_t>(frame)] += sample * static_cast<float>(std::sin(angle));
-}
+int64_t framesOf(double seconds, double sampleRate) { return static_cast<int64_t>(seconds * sampleRate); }
 
-int64_t framesOf(double seconds, double sampleRate) { return static_cast<int64_t>(seconds * sampleRate); }
+// One sounding note: its place in the buffer, its length, its closing fade and its pan.
+class Voice {
+public:
+    // The release is the last part of the length, not an addition to it.
+    Voice(StereoBuffer& buffer, int64_t start, double sampleRate, double seconds, double releaseSeconds,
+          float pan)
+        : buffer_(buffer),
+          start_(start),
+          length_(framesOf(seconds, sampleRate)),
+          release_(framesOf(releaseSeconds, sampleRate)) {
+        // Equal-power pan.
+        const double angle = (static_cast<double>(pan) + 1.0) * kPi / 4.0;
+        // Centre gives pi/4, about 0.707 on both sides; the squares of the two gains sum to 1.
+        leftGain_ = static_cast<float>(std::cos(angle));
+        rightGain_ = static_cast<float>(std::sin(angle));
+    }
+
+    int64_t length() const { return length_; }
+
+    // i counts from the start of the note. Frames outside the buffer are dropped, so a note may
+    // ring past its end.
+    void mixIn(int64_t i, float sample) {
+        const int64_t frame = start_ + i;
+        if (frame < 0 || frame >= buffer_.frames()) return;
+        const float faded = sample * releaseGain(i);
+        buffer_.left[static_cast<size_t>(frame)] += faded * leftGain_;
+        buffer_.right[static_cast<size_t>(frame)] += faded * rightGain_;
+    }
+
+private:
+    // 1 until the release begins, then half a cosine down to silence: it is level at both ends, so
+    // the fade adds no corner of its own.
+    float releaseGain(int64_t i) const {
+        const int64_t remaining = length_ - i;
+        if (remaining >= release_) return 1.0f;
+        const double part = static_cast<double>(remaining) / static_cast<double>(release_);
+        return static_cast<float>(0.5 - 0.5 * std::cos(kPi * part));
+    }
+
+    StereoBuffer& buffer_;
+    int64_t start_;
+    int64_t length_;
+    int64_t release_;
+    float leftGain_;
+    float rightGain_;
+};
 
 }  // namespace
 
@@ -53,9 +90,10 @@
     std::vector<float> loop(period);
     Noise noise(seed);
     for (float& sample : loop) sample = noise.next();
-    const int64_t length = framesOf(1.6, sampleRate);
+    // A low string is still loud after 1.6 s, so its release is long, like a hand damping it.
+    Voice voice(buffer, start, sampleRate, 1.6, 0.3, pan);
     size_t position = 0;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < voice.length(); ++i) {
         const size_t next = (position + 1) % period;
         const float sample = loop[position];
         // Averaging neighbours wears down the high partials first; twice 0.4985 is 0.997, so the
@@ -64,15 +102,15 @@
         position = next;
         // A short fade-in keeps the attack from clicking.
         const float attack = i < 48 ? static_cast<float>(i) / 48.0f : 1.0f;
-        mixIn(buffer, start + i, level * attack * sample, pan);
+        voice.mixIn(i, level * attack * sample);
     }
 }
 
 // A sine that falls from 110 Hz to 45 Hz as it dies away.
 void addKick(StereoBuffer& buffer, int64_t start, double sampleRate, float level) {
-    const int64_t length = framesOf(0.45, sampleRate);
+    Voice voice(buffer, start, sampleRate, 0.45, 0.05, 0.0f);
     double phase = 0.0;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < voice.length(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double frequency = 45.0 + 65.0 * std::exp(-t / 0.04);
         // The phase is summed step by step because the frequency changes; computing it from t
@@ -80,16 +118,16 @@
         phase += 2.0 * kPi * frequency / sampleRate;
         // The fmin term is a fade-in over the first 0.5 ms.
         const double envelope = std::exp(-t / 0.12) * std::fmin(1.0, t * 2000.0);
-        mixIn(buffer, start + i, level * static_cast<float>(envelope * std::sin(phase)), 0.0f);
+        voice.mixIn(i, level * static_cast<float>(envelope * std::sin(phase)));
     }
 }
 
 // Noise over a short 185 Hz tone.
 void addSnare(StereoBuffer& buffer, int64_t start, double sampleRate, float level, uint32_t seed) {
     Noise noise(seed);
-    const int64_t length = framesOf(0.3, sampleRate);
+    Voice voice(buffer, start, sampleRate, 0.3, 0.05, 0.1f);
     float previous = 0.0f;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < voice.length(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const float white = noise.next();
         const float bright = white - 0.6f * previous;  // tilt the noise up
@@ -97,23 +135,24 @@
         const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05);
         // The noise decays more slowly than the tone, so it makes up the tail.
         const double body = 0.55 * static_cast<double>(bright) * std::exp(-t / 0.07);
-        mixIn(buffer, start + i, level * static_cast<float>(body + 0.5 * tone), 0.1f);
+        voice.mixIn(i, level * static_cast<float>(body + 0.5 * tone));
     }
 }
 
 // A tick of high noise.
 void addHat(StereoBuffer& buffer, int64_t start, double sampleRate, float level, uint32_t seed) {
     Noise noise(seed);
-    const int64_t length = framesOf(0.08, sampleRate);
+    // The whole tick is short, so its release is too.
+    Voice voice(buffer, start, sampleRate, 0.08, 0.02, -0.3f);
     float previous = 0.0f;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < voice.length(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const float white = noise.next();
         const float high = white - previous;  // first difference: only the top
         previous = white;
         // A difference of two samples can reach almost 2 either way; the 0.5 brings it back within
         // 1.
-        mixIn(buffer, start + i, level * 0.5f * high * static_cast<float>(std::exp(-t / 0.018)), -0.3f);
+        voice.mixIn(i, level * 0.5f * high * static_cast<float>(std::exp(-t / 0.018)));
     }
 }
 
